The fuzz target for opening a table posts its appended record blank and then checks only that record's deletion flag and the 0x1A after it. Field values written into a new record, and setting a whole record at once, are never tried on fuzzed field layouts. Let the option byte ask for the appended record to be filled, either field by field or as a whole record. Once Post succeeds, the bytes on disk must match the expected record, blank or filled. Where fields are set one at a time, the record layout and the table must accept the same values.

After Append, the present code goes straight to Post, so the record it posts is the blank one that Append makes current. Afterwards it looks at two bytes: the one at `end - recordLength`, which must be a space, and the one at `end`, which must be 0x1A. Everything between the deletion flag and the end marker goes unchecked. The option byte has bits 0 to 2 documented, and none of them concerns the contents of the new record.

That leaves out the main use of `TDBF`, which is Append, then `SetFieldData` per field, then Post. It also leaves out the second route that the class offers, where a record is made with `TDbfRecordLayout::Encode` and handed over through `SetRecord`. The header states that `Encode` does exactly what `SetFieldData` does and returns false where `SetFieldData` would refuse. A fuzzed header produces field types, lengths and decimal counts that no hand-written table has, so this is a good place to hold the two routes against each other.

I use two more option bits. Bit 3 fills the appended record, and bit 4, which matters only together with bit 3, fills it through `SetRecord`. In both modes `Encode` builds the expected record in a string. Without bit 4, each value also goes to `SetFieldData`, and a differing verdict stops the run. With bit 4, the finished string goes to the table in one call. I prefer this to computing the expected field bytes in the target, because that would repeat the formatting rules for numbers and dates here and could be wrong in its own way.

One sample value is not enough, because a logical field wants yes or no and a date field wants dd.mm.yy. I therefore try "1", "yes" and "01.02.99" in turn and stop at the first value that the field accepts. Refused attempts are useful too, since both routes must refuse them. A field that takes none of the three simply stays as it is in the blank record. A refusal by `SetFieldData` must carry its usual prefix; any other text is a failure.

Take a table with one C field of length 5, so that `recordLength` is 6, and an option byte of 0x08. Today that bit has no effect: the posted record is blank, and only its first byte and the 0x1A after it are compared. If the five field bytes held garbage, these checks would still pass. With the new bit, `Encode` and `SetFieldData` both receive "1", and the expected record is a space, "1" and four more spaces. All six bytes are compared with the file. With 0x18 the expected bytes are the same, but they reach the table through `SetRecord`.

With an option byte of 0x00 nothing is filled, yet the check is still sharper than before. The expected record is then the layout's `BlankRecord`, which the header describes as what Append makes current, and the whole appended record must equal it. Because the comparison covers `recordLength` bytes against a string of `layout.Length()` bytes, a disagreement between those two lengths fails as well.

The surrounding catch accepts a refused record write, for instance because of an invalid date in the header. `appended` is set before Post, so a refusal by Post alone would reach the later checks with the filled record not written. I therefore keep a separate `posted` flag and compare the contents only when Post has returned. The existing checks on the deletion flag and the end marker stay as they are and still apply whenever Append succeeded.

Saved inputs whose option byte already has bit 3 or 4 set remain valid, but with bit 3 they now take the filling path. The comment that describes the input has to name both bits. This target is itself the test, so a useful corpus would include small tables with C, N, L and D fields, each with option bytes 0x08 and 0x18, and the same again with bit 2 set, so that the reserved-ahead writing is covered too.

@@ -1,7 +1,8 @@
 // TDBF::Open on fuzzed file bytes; when the file opens, Last, a field change, Post, Append and
 // Post, after which the file must open again with one record more and a valid end.
-// Input: one option byte (bit 0 Exclusive, bit 1 change a field first, bit 2 reserve ahead),
-// then the file bytes.
+// Input: one option byte (bit 0 Exclusive, bit 1 change a field first, bit 2 reserve ahead,
+// bit 3 fill the appended record, bit 4 with bit 3: fill it by SetRecord instead of field by
+// field), then the file bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,29 @@
     for (std::string_view prefix : prefixes)
         if (fuzz::StartsWith(message, prefix)) return true;
     return false;
+}
+
+// Gives each field the first sample value it takes, in `record` by the layout and in the current
+// record of `table`: at once when `whole`, else field by field, where both must accept the same.
+void FillRecord(TDBF& table, const TDbfRecordLayout& layout, std::string& record, bool whole) {
+    constexpr std::string_view kSamples[] = {"1", "yes", "01.02.99"};
+    for (std::int32_t field = 1; field <= table.FieldCount(); ++field) {
+        for (std::string_view value : kSamples) {
+            const bool encoded = layout.Encode(field, value, record.data());
+            if (!whole) {
+                bool accepted = true;
+                try {
+                    table.SetFieldData(field, value);
+                } catch (const ED& error) {
+                    FUZZ_CHECK(fuzz::StartsWith(error.what(), "SetFieldData: "), error.what());
+                    accepted = false;
+                }
+                FUZZ_CHECK(accepted == encoded, "SetFieldData and Encode disagree on a value");
+            }
+            if (encoded) break;
+        }
+    }
+    if (whole) table.SetRecord(record.data());
 }
 
 }  // namespace
@@ -54,6 +78,8 @@
     FUZZ_CHECK(table.RecNo() == (count > 0 ? 1 : 0), "RecNo after Open");
 
     bool appended = false;
+    bool posted = false;
+    std::string record;  // what the appended record holds once posted
     try {
         if (count > 0) {
             table.Last();
@@ -69,7 +95,11 @@
         }
         table.Append();
         appended = true;
+        const TDbfRecordLayout layout = table.RecordLayout();
+        record.assign(layout.BlankRecord(), layout.Length());
+        if ((options & 8) != 0) FillRecord(table, layout, record, (options & 16) != 0);
         table.Post();
+        posted = true;
     } catch (const ED& error) {
         // A date in the header that is no date stops every record write.
         FUZZ_CHECK(OneOf(error.what(), {"WriteRecord: ", "Append: "}), error.what());
@@ -83,6 +113,11 @@
         FUZZ_CHECK(after.size() >= end + 1, "the appended record is not on disk");
         FUZZ_CHECK(after[end] == '\x1A', "no 0x1A after the appended record");
         FUZZ_CHECK(after[end - recordLength] == ' ', "deletion flag of the appended record");
+        // A refused Post leaves the filled record unwritten.
+        if (posted) {
+            FUZZ_CHECK(after.compare(end - recordLength, recordLength, record) == 0,
+                       "the appended record differs from what was posted");
+        }
         // Nothing before the records was touched but the count and the date.
         FUZZ_CHECK(after.compare(8, headerLength - 8, before, 8, headerLength - 8) == 0,
                    "the header beyond the count changed");
